When a second start hands its command line to the running editor, it reports success as soon as the broadcast has gone out. If that editor closes before it gets to the message, the command line is lost: the second start believes the file is being opened, and it opens nowhere. On Windows, a hand-over should fail with a clear reason when the running editor ends without having taken the command line. An editor that is merely busy should still count as success once the caller's time limit has passed. The broadcast text must stay as it is.

On Windows, `handOver` checks that another editor holds the lock, builds the message, calls `juce::MessageManager::broadcastMessage` and returns `juce::Result::ok()`. Nothing after the broadcast looks at what became of the message. The comment above `sendToRunningInstance` admits this: whether one of the programs was the running editor is not reported. The timeout is not used either, because the `int` parameter of `handOver` has no name.

That falls short of what the channel promises its callers, which is true once the running instance has taken the command line. The harmful case is an editor that is closing. The second start has already seen the lock as taken, the broadcast reaches either an editor that no longer listens or a queue that is never read again, and the second start still gets ok. The program's start-up code uses this result to learn whether the hand-over worked, so a false ok means that a file the user has just opened appears nowhere.

Two facts are needed to report this correctly: that the editor took the message, or that the editor is gone. The lock already supplies the second one. The constructor creates a named mutex, and its comment says that the system releases it with the process, however it ends. If the name no longer exists, the editor that held it has gone. The first fact needs an answer from the listener, because a broadcast returns nothing.

For the answer I use a named event in the session's namespace. The second start creates it before it broadcasts, and the running editor opens and sets it when `actionListenerCallback` accepts the message. I don't want to put an event name or a reply address into the message, because the broadcast text is an agreement between two processes that may be different builds. Both sides can instead derive the event name from the complete message, through its hash and its length. The text already contains the lock's name, so channels for different folders get different events as well.

Deriving the name from the message also keeps simultaneous starts apart. If somebody opens several files at once, each start waits on its own event, and the answer for one command line does not release the others. Two starts with identical command lines do share an event. I make it a manual-reset event so that one answer releases both, which is harmless because they ask for the same thing.

The listener should signal before it calls the handler. The handler probably opens files, which can take a long time or show a dialog, and the second start has no reason to wait for that. Once the callback runs with a handler present, the editor has the command line. If the handler is empty, nothing is signalled, because nothing has been taken.

The waiting side alternates between the event and the lock. It waits on the event for 50 ms at a time, then tries to open the mutex. When the mutex is missing it looks at the event once more, since the editor may have answered just before it ended, and only then reports failure. I treat only `ERROR_FILE_NOT_FOUND` as a missing lock, so a mutex that exists but can't be opened still counts as held. I can't wait on the mutex itself: it is created with `FALSE` for initial ownership, so a wait would succeed at once, and keeping a handle open would keep the name alive after the editor has gone.

If the time limit passes while the lock is still held, the result stays ok. The editor is then probably loading something or showing a dialog, and the message sits in its queue. Returning a failure would be tempting, but it would turn a slow editor into an error and might open the same file a second time later. It also covers a running editor from an older build that never answers: the second start waits out the limit and gets the same ok as today.

Take the command line `C:\a.layra` with the default limit of 5000 ms, and an editor that releases its lock 120 ms after the broadcast without reading it. Today `handOver` returns ok directly after the broadcast and the path is lost. With the new wait, the checks after about 50 and 100 ms still find the mutex, the one after about 150 ms does not, the event is unset, and the result is a failure saying that the running editor ended before it took the command line.

Now take the same command line and an editor that is busy for seven seconds. Today the call returns ok at once. With the new wait it returns ok after about 5000 ms, because the lock is still held, and the editor opens the file when it gets to its queue. When the editor is idle, the event is set as soon as the callback runs, so the second start normally leaves after a short wait.

Blocking the second start has a side effect of its own. The comment says that the toolkit's broadcast waits for each program of the session, and a start that is waiting for its answer is one of those programs. If it ignored messages sent to its windows, another start's broadcast could hang on it. So between the steps I call `PeekMessageW` with `PM_QS_SENDMESSAGE`, which lets sent messages through but leaves posted ones in the queue.

Failure to create the event must not make things worse than they are. Without an event there can be no answer, so the code checks the lock once and then returns ok if it is still held. The wait loop needs this case explicitly, because waiting on a null handle returns immediately and the loop would otherwise spin until the limit. The event and the briefly opened mutex need closing on every path, which a small scoped handle does. One narrow window remains: if a new editor takes the lock between two checks, the wait sees a held lock and ends with ok at the limit.

The mutex name is now needed in two places, so it should come from one function rather than being put together twice. The constructor keeps creating the same name, which matters because a newer and an older build must still find each other's lock. The comment above `sendToRunningInstance` has to change too, as it would otherwise say that the outcome is unknown.

A test should pin down three outcomes. With a first channel destroyed after the second was made, `handOver` fails on the second. With a first channel that keeps its lock but cannot answer, because the same thread is waiting, it still returns ok once a short limit has passed. With a listener in another process, it returns ok well before the limit. A test that hands over within one thread with the default limit will probably take about five seconds longer, so a short explicit timeout is the better choice there.

@@ -21,6 +21,79 @@
         return "zantor-layra-" + juce::String::toHexString ((juce::int64) path.hashCode64())
              + "-" + juce::String::toHexString (path.length());
     }
+
+    // The lock's mutex; "Local\" is the session's namespace.
+    juce::String mutexNameFor (const juce::File& folder)
+    {
+        return "Local\\" + lockNameFor (folder);
+    }
+
+    // The event a second start waits on until the running editor has taken its message.
+    // The whole message names it, so starts with different command lines wait apart.
+    juce::String takenEventNameFor (const juce::String& message)
+    {
+        return "Local\\zantor-layra-taken-" + juce::String::toHexString ((juce::int64) message.hashCode64())
+             + "-" + juce::String::toHexString (message.length());
+    }
+
+    // Closes a system object's handle at the end of the scope.
+    struct ScopedHandle
+    {
+        explicit ScopedHandle (HANDLE h) : handle (h) {}
+
+        ~ScopedHandle()
+        {
+            if (handle != nullptr)
+                ::CloseHandle (handle);
+        }
+
+        const HANDLE handle;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHandle)
+    };
+
+    // Whether an editor still holds the lock named by this folder.
+    bool isLockTaken (const juce::File& folder)
+    {
+        const auto name = mutexNameFor (folder);
+        const ScopedHandle mutex (::OpenMutexW (SYNCHRONIZE, FALSE, name.toWideCharPointer()));
+        return mutex.handle != nullptr || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+
+    // The running editor's answer. No event: the start that sent the message has left.
+    void signalTaken (const juce::String& message)
+    {
+        const auto name = takenEventNameFor (message);
+        const ScopedHandle taken (::OpenEventW (EVENT_MODIFY_STATE, FALSE, name.toWideCharPointer()));
+
+        if (taken.handle != nullptr)
+            ::SetEvent (taken.handle);
+    }
+
+    // Waits for the answer; false when the editor ended without one. An editor that still
+    // holds the lock at the time limit is busy and has the message in its queue.
+    bool waitUntilTaken (const ScopedHandle& taken, const juce::File& folder, int timeoutMs)
+    {
+        const DWORD stepMs = 50;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (;;)
+        {
+            if (::WaitForSingleObject (taken.handle, stepMs) == WAIT_OBJECT_0)
+                return true;
+
+            // It may have answered just before it ended.
+            if (! isLockTaken (folder))
+                return ::WaitForSingleObject (taken.handle, 0) == WAIT_OBJECT_0;
+
+            if (taken.handle == nullptr || (int) (juce::Time::getMillisecondCounter() - start) >= timeoutMs)
+                return true;
+
+            // Lets other starts' broadcasts past this one; posted messages stay queued.
+            MSG next;
+            ::PeekMessageW (&next, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
 }
 
 // The named mutex; held is false when another editor created it first.
@@ -57,8 +130,12 @@
         if (! message.startsWith (prefix) || message.getNumBytesAsUTF8() > (size_t) maxMessageBytes)
             return;
 
-        if (handler)
-            handler (message.substring (prefix.length()));
+        if (! handler)
+            return;
+
+        // The answer comes first: the handler may take long, and the second start waits.
+        signalTaken (message);
+        handler (message.substring (prefix.length()));
     }
 
     const juce::String prefix;
@@ -98,9 +175,8 @@
     if (folder.getFullPathName().isEmpty())
         return;
 
-    // "Local\" is the session's namespace. The system releases the mutex with the process,
-    // however it ends.
-    const auto name = "Local\\" + lockNameFor (folder);
+    // The system releases the mutex with the process, however it ends.
+    const auto name = mutexNameFor (folder);
     auto handle = ::CreateMutexW (nullptr, FALSE, name.toWideCharPointer());
 
     if (handle == nullptr)
@@ -139,14 +215,15 @@
 
 bool InstanceChannel::isListening() const { return server != nullptr; }
 
-// The toolkit's broadcast waits until each program of the session has taken the message
-// (up to its own limit); whether one of them was the running editor is not reported.
+// The toolkit's broadcast waits until each program of the session has received the message
+// (up to its own limit). The running editor then answers through an event, for which the
+// second start waits up to timeoutMs; it fails when the editor ends without an answer.
 bool InstanceChannel::sendToRunningInstance (const juce::String& commandLine, int timeoutMs) const
 {
     return handOver (commandLine, timeoutMs).wasOk();
 }
 
-juce::Result InstanceChannel::handOver (const juce::String& commandLine, int) const
+juce::Result InstanceChannel::handOver (const juce::String& commandLine, int timeoutMs) const
 {
     if (! isUsable() || isFirstInstance())
         return juce::Result::fail ("no editor runs");
@@ -157,7 +234,15 @@
         return juce::Result::fail ("the command line is too long (" + juce::String ((int) message.getNumBytesAsUTF8())
                                    + " bytes, at most " + juce::String (maxMessageBytes) + ")");
 
+    // Made before the message goes out, so that the answer finds it.
+    const auto name = takenEventNameFor (message);
+    const ScopedHandle taken (::CreateEventW (nullptr, TRUE, FALSE, name.toWideCharPointer()));
+
     juce::MessageManager::broadcastMessage (message);
+
+    if (! waitUntilTaken (taken, folder, timeoutMs))
+        return juce::Result::fail ("the running editor ended before it took the command line");
+
     return juce::Result::ok();
 }
 
